Typing or pasting into the middle of a length-limited memo that is full deletes characters from the end of the existing text and moves the cursor there. Text already entered should survive: the input that does not fit should be dropped, with the cursor staying where the user was typing.

When the memo exceeds `maximum`, the `textChanged` handler in `limitLength` keeps `text.left(maximum)` and moves the cursor to the end. That is right when the surplus was entered at the end. If the user types in the middle, however, the surplus characters are the new ones, while `left` cuts off the old ones at the tail. The tail often lies away from the cursor, so the loss is easy to miss. A `QLineEdit` with a maximum length refuses the extra input instead, and a memo should behave the same way.

With a maximum of 5, take the text "ABCDE" with the cursor after "AB". Typing "X" makes "ABXCDE"; the present lines turn this into "ABXCD" with the cursor at 5, so "E" is gone. Under the new lines the excess is 1 and the cursor stands at 3, so the character before the cursor goes, which leaves "ABCDE" with the cursor at 2. Pasting "WXYZ" after the "A" of "ABC" makes "AWXYZBC". Today that becomes "AWXYZ"; afterwards it is "AWXBC" with the cursor at 3, so the part of the paste that fits is kept.

This works because the cursor stands behind the inserted text when `textChanged` fires, and because the text was within the limit before, so the insertion is at least as long as the excess. Text set by the program is different: `setPlainText` leaves the cursor at the start, with no surplus before it. When the cursor position is smaller than the excess, I therefore keep the present behaviour, the first `maximum` characters with the cursor at their end. I stay with `setPlainText` rather than deleting through a `QTextCursor`, because a deletion would become an undo step, and undoing it would bring the overlong text back into the handler. The nested signal still returns at once, since the shortened text has exactly `maximum` characters.

A test should pin down typing in the middle of a full memo, a paste in the middle that fits only partly, a paste at the end, and an overlong `setPlainText`, each with text and cursor position. The last two give the same result as today.

@@ -101,13 +101,24 @@
 
 void limitLength(QPlainTextEdit* memo, int maximum) {
     // The handler also fires for its own setPlainText, but then the text is within the limit and
-    // it returns at once, so it does not loop. Example: maximum 200 and a paste that makes 250
-    // characters keeps the first 200 with the cursor at their end.
+    // it returns at once, so it does not loop. Example: maximum 5, "ABCDE" and an "X" typed after
+    // "AB" keeps "ABCDE" with the cursor after "AB".
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximum] {
         const QString text = memo->toPlainText();
-        if (text.size() <= maximum) return;
-        memo->setPlainText(text.left(maximum));
-        memo->moveCursor(QTextCursor::End);
+        const int excess = int(text.size()) - maximum;
+        if (excess <= 0) return;
+        const int end = memo->textCursor().position();
+        if (end < excess) {
+            // Set by the program, which leaves the cursor at the start: the first characters stay.
+            memo->setPlainText(text.left(maximum));
+            memo->moveCursor(QTextCursor::End);
+            return;
+        }
+        // The cursor stands behind what was typed or pasted, so the surplus is cut just before it.
+        memo->setPlainText(text.left(end - excess) + text.mid(end));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(end - excess);
+        memo->setTextCursor(cursor);
     });
 }
 
